The code that reads and writes the bookmark tree states several of its rules more than once. The top record is handled apart from its descendants on both the reading and the writing side, the choice of the next stored item is spelled out at several points, and a new item's label and picture are chosen separately for loaded records and for the default tree. The comment on reading one record also describes a return value that does not exist. State these rules once and correct the comment, so that later changes cannot make the copies disagree. Loaded trees, stored bytes and results must stay as they are.

The stored value is a tree of records, and both directions walk it with an explicit stack. The walks are sound, but each has a special first step. `ReadNode` reads the top record, checks it and pushes its children before the loop starts, and then the loop does the same for each descendant. `WriteNode` has the same shape: `WriteOneRecord` followed by a push appears once for `item` and once for `child`. Whoever changes how a record is followed by its children has to remember both copies.

The smaller repetitions are of the same kind. `FirstStored` skips items that carry no node, but it must be given a starting point, so the code keeps nesting it around `tree.FirstChild` or `tree.NextSibling`. The count in `WriteOneRecord` and the walk in `WriteNode` must use the same selection. If they disagreed, a folder's tag would announce a different number of children than the records that follow it, and a reader would then take the wrong records as that folder's children.

The third repetition is insertion. `ReadOneRecord` copies the node's name as the label and picks `kBookImage` or `kFolderImage` from the tag, while `BuildDefaultTree` passes the name constant twice, once as the label and once to the `CTxtFolder`, along with the picture. In both cases the label and the picture follow from the node itself, because `m_name` is documented as the item's label and `IsFolder()` tells the two kinds apart.

The comment above `ReadRecord` is also wrong. It says that the function returns nullptr when the fields are not whole, and it speaks of setting `children` as if that were an output parameter. In fact the function returns a `ReadRecord` whose `whole` flag is false. The flag is easy to overlook, since `item` and `children` hold plausible defaults in that case. A `std::optional<ReadRecord>` says the same thing in the return type, and the comment can then describe what really happens.

For the reading walk I start the stack with one level that stands for `parent` and expects exactly one record. The top record then goes through the same loop as the others. When its fields are not whole, the loop returns false at once, with nothing inserted, just as the separate check does today. A top-level book announces no children, so the starting level is popped and the function returns true.

This start has one trap. Today a nullptr `item` on the stack means that the subtree is being skipped, but `parent` may itself be nullptr, which means the top level. If I kept the nullptr convention, a tree loaded at the top level would be skipped entirely. The level therefore needs its own `skip` field, and the starting level has it set to false. Keeping the first record outside the loop would avoid the field, but it would also keep the duplication I want to remove.

The depth limit needs care, because the stack is now one level taller while a given record is read. The present loop tests `open.size() > kMaxStoredDepth` just before it reads a child. I make the same comparison after reading a record and before pushing the level for its children. At that moment the new stack has the height that the present stack has when those children are read, so the constant and the comparison both stay as they are.

Checking the boundary confirms this. For a folder 1023 levels below the top record, the new stack holds 1024 levels when it is read, 1024 is not greater than 1024, and its children are inserted at depth 1024. For a folder at depth 1024 the stack holds 1025 levels, so its children are consumed without being inserted. In the present code the children at depth 1024 are read with 1024 open levels and those at depth 1025 with 1025, which gives the same cut.

Skipping also has to carry down to descendants. A skipped record produces no item, so `!r->item` makes the level below it skip as well. The present code gets this effect by pushing nullptr as the item. The cursor still advances through the whole skipped subtree, because `ReadOneRecord` reads the fields regardless of `skip`, and records that come after the subtree are still found at the right position.

A short truncated value shows both versions in agreement. Take the six bytes 01 00 61 00 00 00: a folder named "a" that announces one child, and then nothing. Today the folder is inserted and its level pushed with `remaining` 1; the loop then finds that 6 + 2 is greater than 6, gets `whole` false and returns false. With the new walk, the starting level reads the folder, a second level with `remaining` 1 follows, the next read is empty, and the result is false with the folder "a" kept.

On the writing side the stack starts with `item` and a `remaining` of 1. The walk looks up the next stored sibling of `item` as it does for any other entry, but `remaining` is then 0, so that sibling is never written. This matters when `WriteNode` is called for an item in the middle of a list. For a folder with two books, the output is still the folder's tag 2 and its name, then the two book records in sibling order. The limit `kMaxStoredChildren` keeps working through the count.

For the stored-item rule I add two small helpers, one for the first stored child and one for the next stored sibling, both built on `FirstStored`. `StoreBytes` can use the first of them with nullptr, because `TopItem()` is defined as `FirstChild(nullptr)`. I considered merging the deletion walk into the same scheme, but it has to visit items without nodes too, so sharing a walk would need an option that makes both harder to read.

The insertion helper must copy the label and the picture before it hands the node over. The arguments of a call can be evaluated in any order, so `node->m_name` next to `std::move(node)` might read through an emptied pointer. The present code already copies the label for this reason, and the picture now needs the same treatment because it comes from the node instead of the tag. For the default tree the label becomes the folder's `m_name`, and both names are far shorter than the 63 units a node keeps.

No caller has to change, since the public signatures and their results are the same. A fuzz target already compares the stored bytes of a tree with those of a tree read back from them, which guards the agreement between the two walks. The tests worth having pin down the edges: a chain of folders nested past 1024 with a sibling after it, a value cut inside the top record, one cut before an announced child, and a write of one item that has later siblings.

@@ -8,21 +8,28 @@
 constexpr std::u16string_view kRootName = u"book marks";
 constexpr std::u16string_view kFavouriteName = u"favourite";
 
-// Reads one record's own fields and inserts its item. Sets `children` to the number the record announces
-// (0 for a book). Returns nullptr, consuming to the end, when the fields are not whole. With parent marked as
-// skipped (skip = true) the record is consumed but nothing is inserted.
+// Inserts node as the last child of parent, with the label and the picture that follow from the node.
+TreeItem InsertNode(BookmarkTree& tree, TreeItem parent, std::unique_ptr<CTxtNode> node) {
+  // Copied out first: the call may move from node before it evaluates its other arguments.
+  const std::u16string label = node->m_name;
+  const int image = node->IsFolder() ? kFolderImage : kBookImage;
+  return tree.InsertItem(parent, nullptr, label, image, std::move(node));
+}
+
+// What a whole record gave: the item inserted for it (nullptr when it was skipped) and the number of children
+// it announces (0 for a book).
 struct ReadRecord {
-  bool whole = false;
   TreeItem item = nullptr;
   int children = 0;
 };
 
-ReadRecord ReadOneRecord(BookmarkTree& tree, TreeItem parent, bool skip, std::span<const uint8_t> bytes,
-                         size_t& cursor) {
-  ReadRecord r;
+// Reads one record's own fields and inserts its item as the last child of parent; with skip the record is
+// consumed but nothing is inserted. Empty, with cursor at the end of the bytes, when the fields are not whole.
+std::optional<ReadRecord> ReadOneRecord(BookmarkTree& tree, TreeItem parent, bool skip, std::span<const uint8_t> bytes,
+                                        size_t& cursor) {
   if (cursor + 2 > bytes.size()) {
     cursor = bytes.size();
-    return r;
+    return std::nullopt;
   }
   const auto tag = static_cast<int16_t>(bytes[cursor] | (bytes[cursor + 1] << 8));
   cursor += 2;
@@ -31,21 +38,27 @@
     node = std::make_unique<CTxtBook>();
   else
     node = std::make_unique<CTxtFolder>();
-  if (!node->ReadFrom(bytes, cursor)) return r;
-  r.whole = true;
+  if (!node->ReadFrom(bytes, cursor)) return std::nullopt;
+  ReadRecord r;
   r.children = tag < 0 ? 0 : tag;
-  if (!skip) {
-    const std::u16string label = node->m_name;
-    r.item = tree.InsertItem(parent, nullptr, label, tag < 0 ? kBookImage : kFolderImage, std::move(node));
-  }
+  if (!skip) r.item = InsertNode(tree, parent, std::move(node));
   return r;
 }
 
-// Children of an item that carry a node: only those are stored.
+// The first of item and its later siblings that carries a node: only those are stored.
 TreeItem FirstStored(const BookmarkTree& tree, TreeItem item) {
   for (; item && !tree.GetNode(item); item = tree.NextSibling(item)) {
   }
   return item;
+}
+
+// With nullptr, the first stored item of the top level.
+TreeItem FirstStoredChild(const BookmarkTree& tree, TreeItem item) {
+  return FirstStored(tree, tree.FirstChild(item));
+}
+
+TreeItem NextStoredSibling(const BookmarkTree& tree, TreeItem item) {
+  return FirstStored(tree, tree.NextSibling(item));
 }
 
 // Writes the record of one item and returns how many of its children follow.
@@ -57,8 +70,7 @@
     return 0;
   }
   int count = 0;
-  for (TreeItem c = FirstStored(tree, tree.FirstChild(item)); c && count < kMaxStoredChildren;
-       c = FirstStored(tree, tree.NextSibling(c)))
+  for (TreeItem c = FirstStoredChild(tree, item); c && count < kMaxStoredChildren; c = NextStoredSibling(tree, c))
     ++count;
   buffer.AppendInt16(static_cast<int16_t>(count));
   node->WriteTo(buffer);
@@ -68,26 +80,27 @@
 }  // namespace
 
 bool ReadNode(BookmarkTree& tree, TreeItem parent, std::span<const uint8_t> bytes, size_t& cursor) {
-  // Depth first with an explicit stack, so that deep nesting in the value cannot exhaust ours.
+  // Depth first with an explicit stack, so that deep nesting in the value cannot exhaust ours. The first level
+  // stands for parent and expects the one record at cursor.
   struct Open {
-    TreeItem item;  // nullptr while skipping a subtree nested too deep
+    TreeItem item;  // the records of this level go under it; nullptr is the top level
     int remaining;
+    bool skip;  // nested too deep: the records of this level are consumed but not inserted
   };
-  const ReadRecord first = ReadOneRecord(tree, parent, false, bytes, cursor);
-  if (!first.whole) return false;
   std::vector<Open> open;
-  if (first.children > 0) open.push_back({first.item, first.children});
+  open.push_back({parent, 1, false});
   while (!open.empty()) {
     if (open.back().remaining == 0) {
       open.pop_back();
       continue;
     }
     --open.back().remaining;
-    const TreeItem under = open.back().item;
-    const bool skip = !under || static_cast<int>(open.size()) > kMaxStoredDepth;
-    const ReadRecord r = ReadOneRecord(tree, under, skip, bytes, cursor);
-    if (!r.whole) return false;
-    if (r.children > 0) open.push_back({skip ? nullptr : r.item, r.children});
+    const Open level = open.back();
+    const std::optional<ReadRecord> r = ReadOneRecord(tree, level.item, level.skip, bytes, cursor);
+    if (!r) return false;
+    // A skipped record has no item, so everything below it is skipped too.
+    const bool skip = !r->item || static_cast<int>(open.size()) > kMaxStoredDepth;
+    if (r->children > 0) open.push_back({r->item, r->children, skip});
   }
   return true;
 }
@@ -99,19 +112,19 @@
     int remaining;
   };
   std::vector<Open> open;
-  if (const int n = WriteOneRecord(tree, item, buffer); n > 0)
-    open.push_back({FirstStored(tree, tree.FirstChild(item)), n});
+  // The first level is item alone: its siblings are not written.
+  open.push_back({item, 1});
   while (!open.empty()) {
     Open& top = open.back();
     if (top.remaining == 0 || !top.next) {
       open.pop_back();
       continue;
     }
-    const TreeItem child = top.next;
-    top.next = FirstStored(tree, tree.NextSibling(child));
+    const TreeItem at = top.next;
+    top.next = NextStoredSibling(tree, at);
     --top.remaining;
-    if (const int n = WriteOneRecord(tree, child, buffer); n > 0)
-      open.push_back({FirstStored(tree, tree.FirstChild(child)), n});
+    if (const int n = WriteOneRecord(tree, at, buffer); n > 0)
+      open.push_back({FirstStoredChild(tree, at), n});
   }
 }
 
@@ -131,10 +144,8 @@
 }
 
 void BuildDefaultTree(BookmarkTree& tree) {
-  const TreeItem root =
-      tree.InsertItem(nullptr, nullptr, kRootName, kFolderImage, std::make_unique<CTxtFolder>(kRootName));
-  const TreeItem favourite =
-      tree.InsertItem(root, nullptr, kFavouriteName, kFolderImage, std::make_unique<CTxtFolder>(kFavouriteName));
+  const TreeItem root = InsertNode(tree, nullptr, std::make_unique<CTxtFolder>(kRootName));
+  const TreeItem favourite = InsertNode(tree, root, std::make_unique<CTxtFolder>(kFavouriteName));
   tree.Expand(root);
   tree.Expand(favourite);
 }
@@ -157,7 +168,7 @@
 
 std::vector<uint8_t> StoreBytes(const BookmarkTree& tree) {
   StoreBuffer buffer;
-  WriteNode(tree, FirstStored(tree, tree.TopItem()), buffer);
+  WriteNode(tree, FirstStoredChild(tree, nullptr), buffer);
   return buffer.Bytes();
 }
 
